The level-end tests barely cover an end that asks for the plain score. It is tried once in the score table, on a fresh level with no points earned, and the test without a player does not try it. A mistake in how that request combines with earned points, with a score already stored or with a missing player would go unnoticed. Please cover the plain-score end with points earned, against a stored score above it and one below it, and without an active player. The present expectations should all stay.

The flag `normalOnly` is passed straight to `completeLevel` and decides which base the level contributes to the total. In the demo level the two bases are 1500 and 2500. Among the rows of `WritesTheScoreTimeAndIndexesOfTheLevelToThePlayer`, the one called "plain score asked for" sets the flag, and it does so with empty lists and a `scoreValue` of 0. The test without a player passes a literal `false`, so it can show the expert total and nothing else.

That leaves the flag tested in isolation, while its risk lies in combination. A total is built from the base plus the earned points, then compared with what is stored, and what remains in `level->score` is the gain. If the flag suppressed the earned points, or if the comparison used the expert total although the plain one was asked for, the present row would still pass, because it has neither earned points nor a stored score.

The first new row repeats "score value added" with the flag set. Today 120.75 points at 1000 ms with `false` give a stored "2620" and the medal. With `true` the base is 1500, so I expect "1620", a first completion, no expert completion, 1620 left in the level and no medal. Keeping the points and the time identical means that the flag alone explains the difference between the two rows.

The other two rows set the flag on a level that already has an entry. I choose a stored 2000 for the first of them on purpose, because it lies between the two bases. A plain total of 1500 must keep "2000" and leave a gain of 0, whereas an expert total of 2500 would replace it. The time is judged apart from the score, so 80000 still replaces the stored 90000. The last row starts from a stored 1000, where the plain total wins, writes "1500" and leaves 500. Its stored time of 70000 is lower than 80000 and stays.

In both of these rows the list already holds an entry at index 0, so no first completion is counted, and a total of 1500 is below the expert score, so neither an expert completion nor the medal is due. I avoid a plain total that lands exactly on 2500 through earned points. Whether that counts as an expert completion depends on how `completeLevel` judges it, which would have to be checked first, and it is a separate question from the one here.

For the end without a player I turn the test into a small table of the flag and its total. Both entries use 1000 ms and 40 points, so the present lines' 2540 remains the result for `false`, and `true` gives 1540. A second, nearly identical test would also work, but it would repeat the save, the dropped profile and the read from disk. The table keeps those steps in one place and puts the two totals next to each other.

The loop needs some care with state that outlives a row. The first row sets `activeProfile` to null, and `startLevel` answers false without an active player, so each row makes the fixture's `player` active again before it starts a screen. `clearScreens` at the end empties both scene managers, as the fixture intends between rows. The achievements need no reset, because an end without a player is expected to leave counter 10 at 0 in both rows, and a stray count from the first would also show in the second.

The checks already in the player-less test stay inside the loop: one profile on disk, an empty "Scores" in it and the zero counter. The `SCOPED_TRACE` on the flag tells a failing row apart. I also give the `normalOnly` field a comment, since its neighbours explain their rules and a reader of the new rows needs to know that the flag changes the base and not the treatment of the earned points.

@@ -38,6 +38,8 @@
         // Points earned before the end. They are added to the level's Score or ExpertScore and the
         // fraction is dropped: 2500 + 120.75 is stored as 2620.
         f32 scoreValue;
+        // Asks for the plain Score even within the expert limit. It changes the level's part of the
+        // total only: earned points are still added, and the total still has to beat the stored score.
         bool normalOnly;
         // The level index is the position in the list, and missing entries before it are filled
         // with 0: index 3 after "100;0" gives "100;0;0;250".
@@ -69,6 +71,8 @@
          1500.f},
         {"score value added", demoLevelFolder, -1, 0, "", "", 1000.f, 120.75f, false, "2620", "1000", 0, 1, 1, 0,
          2620.f, true},
+        {"plain score asked for, score value added", demoLevelFolder, -1, 0, "", "", 1000.f, 120.75f, true, "1620",
+         "1000", 0, 1, 1, 0, 1620.f},
         {"padded to the index", fixture("NoPaths"), 3, 3, "100;0", "", 5000.f, 250.f, false, "100;0;0;250",
          "0;0;0;5000", 3, 3, 1, 0, 250.f},
         {"fields that are no numbers keep every score at its place", fixture("NoPaths"), 3, 3,
@@ -77,6 +81,11 @@
          0, 0, 0, 0, 0.f, true},
         {"a better score counts no first completion", demoLevelFolder, 0, 0, "1000", "70000", 80000.f, 0.f, false,
          "2500", "70000", 0, 0, 0, 1, 1500.f, true},
+        // 2000 lies between the two scores of the level: the ExpertScore would replace it.
+        {"a plain score below the stored one", demoLevelFolder, 0, 0, "2000", "90000", 80000.f, 0.f, true, "2000",
+         "80000", 0, 0, 0, 0, 0.f},
+        {"a plain score above the stored one", demoLevelFolder, 0, 0, "1000", "70000", 80000.f, 0.f, true, "1500",
+         "70000", 0, 0, 0, 0, 500.f},
         {"a stored 0 time is replaced", demoLevelFolder, 0, 0, "1500", "0", 400000.f, 0.f, false, "1500", "400000", 0,
          0, 0, 0, 0.f},
         {"a replay of an earlier level", demoLevelFolder, 4, 1, "1500", "", 1000.f, 0.f, false, "1500;2500",
@@ -161,23 +170,33 @@
 
 TEST_F(PlaySceneEnd, WithoutAPlayerNothingIsWrittenAndTheScoreIsTheTotal)
 {
-    CSharedRef<GGamePlayScene> play = startedPlayScreen();
-    ASSERT_TRUE(play);
-    // Puts the profile on disk while it is still active, so that the read at the end has a player
-    // to find.
-    ASSERT_TRUE(CProfileManager::Instance().save());
-    CProfileManager::Instance().activeProfile = nullptr;
-    level->levelTime = 1000.f;
-    level->score = 40.f;
-    play->completeLevel(false);
-    // 2500 for the expert time plus the 40 already earned; with no player there is no stored score
-    // to subtract.
-    EXPECT_FLOAT_EQ(2540.f, level->score);
-    EXPECT_EQ(0, achievements->getCounter(10));
-    const CSharedRef<CProfileManager> next = profiles.readBack();
-    // Without this count, an empty "Scores" could also come from a profile that was never written.
-    ASSERT_EQ(1u, next->getProfileCount());
-    EXPECT_TRUE(next->getProfile(0)->getString("Scores").empty());
+    // 2500 for the expert time, or 1500 where the plain score is asked for, plus the 40 already
+    // earned; with no player there is no stored score to subtract.
+    const struct {
+        bool normalOnly;
+        f32 total;
+    } rows[] = {{false, 2540.f}, {true, 1540.f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.normalOnly);
+        // A level starts only with an active player, and the row before has left none.
+        CProfileManager::Instance().activeProfile = player;
+        CSharedRef<GGamePlayScene> play = startedPlayScreen();
+        ASSERT_TRUE(play);
+        // Puts the profile on disk while it is still active, so that the read at the end has a
+        // player to find.
+        ASSERT_TRUE(CProfileManager::Instance().save());
+        CProfileManager::Instance().activeProfile = nullptr;
+        level->levelTime = 1000.f;
+        level->score = 40.f;
+        play->completeLevel(row.normalOnly);
+        EXPECT_FLOAT_EQ(row.total, level->score);
+        EXPECT_EQ(0, achievements->getCounter(10));
+        const CSharedRef<CProfileManager> next = profiles.readBack();
+        // Without this count, an empty "Scores" could also come from a profile that was never written.
+        ASSERT_EQ(1u, next->getProfileCount());
+        EXPECT_TRUE(next->getProfile(0)->getString("Scores").empty());
+        clearScreens();
+    }
 }
 
 // The level's own 4096 after the developer's E, or a repeated 4096, ends
